A link can be shared without a title, and today the share form does not ask for one. The post then goes out with an empty title, so the saved entry has nothing readable to identify it. For a link whose title is missing or blank, the share form should offer a Title field ahead of the note. If the title is still blank when the link is posted, for instance because no form was filled in, the post should carry a readable title taken from the link's address. Links that already have a title keep today's form and post.

The title of an item is a `std::optional<std::string>`, and `SHKItem::URL` takes it as an optional argument, so a link without a title is an ordinary case. In `sendWithToken` the title goes straight through `SHK::encodeFormValue(item()->title())`, and that encoder turns an absent value into an empty string. The request body then contains `&title=` with nothing after it, directly followed by the `&url=` parameter. The link itself is sent, but the entry has no title.

The user also gets no chance to correct this. `shareFormFieldsForType` returns exactly two fields for a link, Note and Public. The base class documents that its own version of this function asks for a link's title, but this service overrides it and leaves that question out. That is reasonable for a link that arrives with a title, but it is a gap for one that does not.

I want to solve both halves, because neither is enough alone. The form field covers the user who sees the form, and it gives the best title because a person chooses it. Auto-share skips the form, and a user may leave the field empty, so the post needs a fallback as well. The fallback belongs where the body is built, since that is the point at which the title is finally needed. Writing a generated title back into the item would be an alternative, but then the item would claim a title that nobody gave it.

The Title field should appear only when the item is untitled. Showing it for every link would change the form for users who already have a good title and do not need the question. When it appears it comes first, because a title is the most basic thing about the entry, and Note and Public follow in their present order with their present starting values. I leave the field empty instead of filling in the address, so that the user can type at once without first deleting something.

The form and the post must agree on what untitled means, so one small helper, `isUntitled`, answers that for both. It treats an absent title, an empty one and one made only of spaces, tabs or line ends as the same case. The empty string matters in practice, because a form field left blank probably saves an empty string rather than removing the title. A title with real text is returned exactly as it is, including any blanks around it, so the body for a titled link does not change.

For the fallback I use the host followed by the path, with trailing slashes removed. The whole address would be simpler, but the scheme and a long query add noise, and the full address is already sent in the `url` parameter. Take an untitled link with host `h`, path `/news/` and query `id=1`. Today its title parameter is empty, and with the fallback it becomes `h/news`. A link titled `Story` gives `Story` in both cases, while a title of a single space, which is sent as an escaped blank today, is replaced by `h/news`. If host and path leave nothing after the slashes are removed, as with the relative address `/`, the complete address is used, so the title does not end up empty there.

The new field uses the key `title`. The code that saves the share form lives in the base class and probably writes that key to the item's title, as the base form's own title question needs the same thing. That still has to be checked, because otherwise a typed title would not reach the post. Once a typed title is saved, a form built again for the same item no longer shows the field, but the title itself stays with the item.

Tests should pin down the field keys for an untitled link as `title`, `text`, `share` in that order, and for a titled one as `text`, `share`. On the sending side they should check the title parameter for a missing title, a blank one and a real one, plus an address with a trailing slash. Any present test that shares an untitled link and compares the form or the whole body would need its expectation looked at, since that result is meant to differ.

@@ -4,7 +4,8 @@
  * authorization. send either fetches a token with the session or logs in first, setting
  * sendAfterLogin_ so that authFinished resumes through tryToSend. tokenFinished then posts the
  * item, and sendFinished reports the outcome. Every request goes through start, which routes the
- * answer to a member callback only while the sharer is still alive.
+ * answer to a member callback only while the sharer is still alive. The share form asks for the
+ * title of an untitled link, and a link still untitled when posted gets one from its address.
  */
 #include "sharing/services/SHKGoogleReader.h"
 
@@ -29,6 +30,23 @@
   }
   return true;
 }
+
+// Whether the item has no title to show; an empty title or one of blanks only, such as " \t",
+// counts as none.
+bool isUntitled(const SHKItem& item) {
+  return item.title().value_or("").find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title a link is posted under: its own title unchanged, or for an untitled link the host and
+// path of its address without trailing "/".
+std::string postedTitle(const SHKItem& item) {
+  if (!isUntitled(item)) return *item.title();
+  const net::Url& url = *item.url();
+  std::string title = url.host() + url.path();
+  while (title.ends_with('/')) title.pop_back();
+  // The relative address "/" leaves nothing, so the address is taken whole.
+  return title.empty() ? url.absoluteString() : title;
+}
 }  // namespace
 
 std::string SHKGoogleReader::sharerTitle() const {
@@ -49,12 +67,18 @@
 std::optional<std::vector<SHKFormFieldSettings>> SHKGoogleReader::shareFormFieldsForType(
     int32_t type) {
   if (type != SHKShareTypeURL) return std::nullopt;
+  std::vector<SHKFormFieldSettings> fields;
+  // Only an untitled link is asked for a title; left blank, postedTitle fills it in.
+  if (isUntitled(*item())) {
+    fields.push_back(SHKFormFieldSettings::make(base::localized("Title"), "title",
+                                                SHKFormFieldSettings::Text));
+  }
   // The note starts with the item's text, and the Public switch starts off ("0").
-  return std::vector<SHKFormFieldSettings>{
-      SHKFormFieldSettings::make(base::localized("Note"), "text", SHKFormFieldSettings::Text,
-                                 item()->text()),
-      SHKFormFieldSettings::make(base::localized("Public"), "share", SHKFormFieldSettings::Switch,
-                                 "0")};
+  fields.push_back(SHKFormFieldSettings::make(base::localized("Note"), "text",
+                                              SHKFormFieldSettings::Text, item()->text()));
+  fields.push_back(SHKFormFieldSettings::make(base::localized("Public"), "share",
+                                              SHKFormFieldSettings::Switch, "0"));
+  return fields;
 }
 
 SHKGoogleReader::Session SHKGoogleReader::parseSession(std::string_view answer) {
@@ -216,7 +240,7 @@
                        "&linkify=false&snippet=" + SHK::encodeFormValue(item()->text()) +
                        "&srcTitle=" + SHK::encodeFormValue(std::string(SHK::kMyAppName)) +
                        "&srcUrl=" + SHK::encodeFormValue(std::string(SHK::kMyAppURL)) +
-                       "&title=" + SHK::encodeFormValue(item()->title()) +
+                       "&title=" + SHK::encodeFormValue(postedTitle(*item())) +
                        "&url=" + SHK::encodeURL(item()->url()->absoluteString()) +
                        "&share=" + (item()->customBoolForSwitchKey("share") ? "true" : "");
   // Signed POST; its answer goes to sendFinished.
